The profile store tests should each stand on their own. Today a test leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing at its own folders, so whatever runs next in the same process inherits them. Set-up also carries on when the factory profiles are missing or two of them claim one slot, and the test then fails later for an unrelated-looking reason.

After a test, both variables should be as they were before it, including unset. Incomplete defaults should fail set-up itself, and a failed build or write of a profile should say which one it was.

The fixture gives each test private folders by calling pointXdgAt for XDG_DATA_HOME and XDG_CONFIG_HOME at the start of SetUp. pointXdgAt is a bare setenv with the overwrite argument set to 1, and it keeps no record of what it replaces. TearDown says that it undoes SetUp in reverse, but it only clears the resource override and resets the shared state. The environment is the one thing SetUp changes that never goes back.

Take a process that starts with XDG_DATA_HOME set to /tmp/run/home. Under the present code, the first profile store test points it at the folder freshFolder makes for "data", and after TearDown the variable still names that folder. A later test without this fixture then reads whatever the profile test left there. Run alone, the same later test sees /tmp/run/home, so its result can depend on the order of the tests.

The second weakness is in the loop over FactoryProfiles::load(). It checks each profile it is given, but not how many there are. I know that load() logs and answers an empty list when its source is broken. The loop body then runs zero times, no assertion is reached, and ResourceFolder::setOverride is called on an empty folder. The test body starts with no defaults at all, and some tests index straight into the list of factory names, so the visible symptom can be a crash far from the cause.

A related case is two profiles with the same slot. If slot 3 appears twice among five profiles, both are saved under the same file name, the second replaces the first, and only four files exist. Both saves succeed, so nothing in SetUp complains. A count check alone does not catch this either, because the list still has five entries.

For the environment, I let pointXdgAt remember the old value at the moment it replaces it, and add a function that puts the remembered values back. Keeping the two steps in one function means that no variable can be redirected without being recorded. The saved values live in the anonymous namespace beside pointXdgAt, because a member of the fixture would need a change to its class declaration, and this is purely a detail of how the fixture does its work.

The saved value has to be an optional. An unset variable and a variable set to an empty string are different states, and code that falls back to a default folder may treat them differently. With XDG_CONFIG_HOME unset before the test, restoring must call unsetenv, whereas with an empty value it must call setenv with the empty text. Storing a plain QByteArray would blur the two.

The value also has to be copied before setenv runs. The pointer from getenv refers to the environment's own storage, and a later setenv of the same name may invalidate it. Constructing a QByteArray from it takes a copy, and it keeps the bytes exactly as they are, with no trip through QString that could alter a path in an odd encoding.

I restore in reverse order of redirection. With a single SetUp it makes no difference, since the two variables are distinct. If a test calls SetUp a second time to start over, though, XDG_DATA_HOME is recorded twice: first with the value from outside, then with the test's own folder. Going from newest to oldest ends on the outside value, which is the right one. The list is cleared afterwards, so the next test starts with no old entries.

The place in TearDown matters too. I put the restoration last, after OrvexAction::resetState(). If any holder consults its folders while it is being reset, it should still find the test's private ones and not the folders of the surrounding process. This keeps the existing order of the override and the shared state, and it is also the true reverse of SetUp, where the redirection precedes the override.

Failure during SetUp needs no special path. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so anything redirected before the failure is put back. pointXdgAt now answers whether setenv succeeded, and SetUp asserts on it: a test that could not be redirected must not go on and work in folders that are not its own. In restoreXdg I use EXPECT_EQ instead, so that a failure on one variable does not stop the other from being restored.

For the defaults, SetUp loads the list once into a local, asserts that it holds FirmwareSlotCount entries, and then loops over that local. With the broken source described above, the present code goes on to the test body, while the new code stops in SetUp, reporting a size of 0 where 5 is needed. Using FirmwareSlotCount ties the check to the number of onboard slots and avoids another literal.

For a duplicate slot, I work out the target path first and assert that no file exists there before building. m_resources is a fresh, empty folder, so an existing file can only come from an earlier pass of the same loop. With slot 3 given twice, the second pass now fails with "two factory profiles for slot 3". I considered collecting the slots in a set, but the folder already holds exactly that information.

The messages deserve attention as well. A failed build currently prints only the error text, and a failed save prints only the expression, neither of which says which profile was being handled. The build check now gives the slot and the name, and the save check gives the full path. writeProfileFile has the same gap, because tests often write several files in a row, so its EXPECT_TRUE now names the path too. It stays an EXPECT, since the function returns a value.

Nothing changes for a test whose set-up succeeds: the same folders, the same files and the same function ids starting at TestFunctionIdBase for each profile. The one difference outside the fixture is the environment after a test, and I still have to check that no other test in the program leans on the leftover folders. A good check of the restoration is to set XDG_DATA_HOME to a known value and unset XDG_CONFIG_HOME, run the fixture through SetUp and TearDown, and confirm that the first has its value again and the second is still unset.

@@ -8,24 +8,58 @@
 #include "profile/FactoryProfiles.h"
 #include "profile/ProfileRanges.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orvex::test {
 
 namespace {
+// What one redirected variable held before SetUp changed it. No value means that it was not set at
+// all, which is not the same as being set to an empty text.
+struct SavedVariable
+{
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// One entry per redirection not yet undone, oldest first: pointXdgAt adds them, restoreXdg takes
+// them all away.
+std::vector<SavedVariable> savedVariables;
+
 // Base of the function ids handed out by the lookup in SetUp; each factory profile numbers its
 // buttons upward from here, so the first button asked for gets 1000, the next 1001, and so on.
 constexpr std::uint32_t TestFunctionIdBase = 1000;
 
-// The final argument 1 makes setenv replace any value inherited from the caller's environment; the
-// folder is passed through Qt's file-name encoding so non-ASCII paths keep their bytes.
-void pointXdgAt(const char *variable, const QString &folder)
+// Remembers the variable's present value for restoreXdg, then points it at the folder; answers
+// whether that worked. The final argument 1 makes setenv replace any value inherited from the
+// caller's environment; the folder is passed through Qt's file-name encoding so non-ASCII paths
+// keep their bytes.
+[[nodiscard]] bool pointXdgAt(const char *variable, const QString &folder)
 {
-    setenv(variable, QFile::encodeName(folder).constData(), 1);
+    SavedVariable saved{variable, std::nullopt};
+    // Copied before setenv runs, which may invalidate the text getenv points at.
+    if (const char *before = std::getenv(variable))
+        saved.value = QByteArray(before);
+    savedVariables.push_back(saved);
+    return setenv(variable, QFile::encodeName(folder).constData(), 1) == 0;
+}
+
+// Gives the redirected variables back the values they had, and unsets those that had none. The
+// newest entry is undone first, so a variable redirected twice ends with its oldest value.
+void restoreXdg()
+{
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+        const int result = saved->value ? setenv(saved->name, saved->value->constData(), 1)
+                                        : unsetenv(saved->name);
+        EXPECT_EQ(result, 0) << "cannot restore " << saved->name;
+    }
+    savedVariables.clear();
 }
 } // namespace
 
@@ -34,25 +68,35 @@
     // Shared OrvexAction state is dropped before the XDG folders change, so nothing built from a
     // previous test's folders is reused.
     OrvexAction::resetState();
-    pointXdgAt("XDG_DATA_HOME", freshFolder(QStringLiteral("data")));
-    pointXdgAt("XDG_CONFIG_HOME", freshFolder(QStringLiteral("config")));
+    // TearDown runs after a failed SetUp too, so a variable redirected before a failure is still
+    // put back.
+    ASSERT_TRUE(pointXdgAt("XDG_DATA_HOME", freshFolder(QStringLiteral("data"))));
+    ASSERT_TRUE(pointXdgAt("XDG_CONFIG_HOME", freshFolder(QStringLiteral("config"))));
+    // A broken factory source answers an empty list, which the loop below would pass over in
+    // silence.
+    const QList<FactoryProfile> factories = FactoryProfiles::load();
+    ASSERT_EQ(factories.size(), FirmwareSlotCount) << "not one factory profile per onboard slot";
     m_resources = freshFolder(QStringLiteral("resources"));
     // Each factory profile is built with the numbering lookup and saved into the fresh resource
     // folder under its slot's file name, so the store later finds all defaults there.
-    for (const FactoryProfile &factory : FactoryProfiles::load()) {
+    for (const FactoryProfile &factory : factories) {
         // Restarts at 0 for every factory profile; the lambda captures it by reference and
         // increments it on each call, in the order build asks.
         std::uint32_t button = 0;
         const auto lookup = [&button](const BTN_INFO &) {
             return std::optional<std::uint32_t>(TestFunctionIdBase + button++);
         };
+        const QString path =
+            m_resources + QLatin1Char('/') + DefaultProfileFiles::fileName(factory.slot);
+        // Any failed check in this loop returns from SetUp at once, and the override below is then
+        // never set. The folder starts empty, so a file already there was written by an earlier
+        // pass.
+        ASSERT_FALSE(QFile::exists(path)) << "two factory profiles for slot " << factory.slot;
         QString error;
         const ProfileValuePtr profile = DefaultProfileFiles::build(factory, lookup, &error);
-        // A failed build or save returns from SetUp at once, and the override below is then never
-        // set.
-        ASSERT_TRUE(profile) << error.toStdString();
-        ASSERT_TRUE(profile->saveToPath(m_resources + QLatin1Char('/') +
-                                        DefaultProfileFiles::fileName(factory.slot)));
+        ASSERT_TRUE(profile) << "slot " << factory.slot << " (" << factory.name.toStdString()
+                             << "): " << error.toStdString();
+        ASSERT_TRUE(profile->saveToPath(path)) << "cannot write " << path.toStdString();
     }
     // Only set after every default file exists, so resource lookups never see a partly written
     // folder.
@@ -61,9 +105,11 @@
 
 void ProfileStoreTest::TearDown()
 {
-    // Undoes SetUp in reverse: the override goes first, then the shared state.
+    // Undoes SetUp in reverse: the override goes first, then the shared state. The XDG folders come
+    // last, so anything that looks at them while it is reset still finds this test's own.
     ResourceFolder::setOverride({});
     OrvexAction::resetState();
+    restoreXdg();
 }
 
 ProfieController &ProfileStoreTest::controller()
@@ -110,7 +156,7 @@
     // others.
     profile.setProfileData(markedProfile(std::uint32_t(id)));
     const QString path = folder + QLatin1Char('/') + fileName;
-    EXPECT_TRUE(profile.saveToPath(path));
+    EXPECT_TRUE(profile.saveToPath(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
